When addChild refuses a child, the log does not say which nodes were involved. A child that already has a parent gives one fixed sentence, and a node added under itself gives only the assertion. Both refusals should also log enough to identify the child and the node it was offered to, plus the current parent where there is one. The existing log lines must stay unchanged.

addChild has two refusals that leave a trace. If child->parent_ is set, it logs "Node::addChild: the child already has a parent; not added" and returns. If the climb through parent_ meets the child, ENGINE_ASSERT fires with "a node added under itself". Both texts are constants, so they read the same for every pair of nodes. Nodes are added from many parts of the game, so a maintainer reading the log learns that some add failed, but not which child, which current parent or which receiving node to look for.

Everything needed is already on Node: typeName, getTag, getName, imageName and getCreationOrder. I put these into one string with a small helper, describeForLog, in the anonymous namespace. Type and creation number always appear, because the number is unique to the node and many nodes probably have no name. Tag, name and image appear only when they are set, and -1 is the default that means no tag. A raw pointer would also be unique, but it differs between runs, while the creation number repeats as long as nodes are made in the same order.

The obvious alternative is to extend the existing warning in place. I prefer a second line, because Log::contains matches a whole line exactly, and a test or tool that looks for the present sentence would stop finding it. The cost is two lines per refusal instead of one, which is acceptable for something that should not happen. For the loop case, ENGINE_ASSERT takes a fixed text, and assertionFailed aborts a debug build after logging. The detail therefore has to be logged before the assertion, and I log it as an error, the level the assertion itself uses.

Take a plain Node that is the seventh created, has tag 3 and name "star", sits under node #2 and is offered to node #5. Today only the fixed sentence appears. Afterwards a second warning reads: Node::addChild: the refused child is Node #7 tag 3 name "star"; its parent is Node #2; it was offered to Node #5. If an untagged, unnamed root #1 is added to its own descendant #4, the assertion line is now preceded by an error saying that the refused child is Node #1 and that it is an ancestor of Node #4. When a node is added to itself, the wording is "the same node as" instead.

The tag shown is the one the child had before the call, since tag_ is assigned only after both checks; that is the value a reader can match to the existing node. A null child still returns silently, and what is accepted or refused does not change. A test should pin down that the old warning is still logged as a whole line, that the following line names all three nodes, and that tag, name and image are left out when unset. The loop case needs a release build or a death test, where the detail should come before the assertion line.

@@ -27,6 +27,19 @@
     if (a->getLocalZOrder() != b->getLocalZOrder())
         return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getCreationOrder() < b->getCreationOrder();
+}
+
+// Identifies a node in a log line: its type and creation number, which no other node shares, then
+// the tag, name and image if it has them, as in: Node #7 tag 3 name "star".
+std::string describeForLog(const Node& node) {
+    std::string text = node.typeName();
+    text += " #" + std::to_string(node.getCreationOrder());
+    // -1 is the tag of a node that was given none.
+    if (node.getTag() != -1) text += " tag " + std::to_string(node.getTag());
+    if (!node.getName().empty()) text += " name \"" + node.getName() + "\"";
+    const std::string image = node.imageName();
+    if (!image.empty()) text += " image \"" + image + "\"";
+    return text;
 }
 
 // A snapshot of the children that keeps them alive while callbacks change the real list.
@@ -88,6 +101,11 @@
     if (!child) return;
     if (child->parent_) {
         logWarning("Node::addChild: the child already has a parent; not added");
+        // The nodes go on a line of their own: Log::contains matches whole lines, so the one above
+        // stays a fixed text.
+        logWarning("Node::addChild: the refused child is %s; its parent is %s; it was offered to %s",
+                   describeForLog(*child).c_str(), describeForLog(*child->parent_).c_str(),
+                   describeForLog(*this).c_str());
         return;
     }
     // A node under itself would make the tree a loop that every visit walks forever.
@@ -95,6 +113,13 @@
     // Climbs from this node to the root; meeting the child on the way means it is this node or one
     // of its ancestors.
     for (const Node* n = this; n && !loop; n = n->parent_) loop = n == child;
+    // Logged before the assertion, which aborts a debug build.
+    if (loop) {
+        logError("Node::addChild: the refused child is %s; it is %s %s",
+                 describeForLog(*child).c_str(),
+                 child == this ? "the same node as" : "an ancestor of",
+                 describeForLog(*this).c_str());
+    }
     ENGINE_ASSERT(!loop, "a node added under itself");
     if (loop) return;
     child->retain();
